When someone adds a new frame type to `Frame`, nothing in the frame parser forces them to consider 0-RTT. The level check accepts the new type there by default. If its entry in `frameNames` is forgotten as well, the name silently becomes an empty string.

I want the build to stop in both cases. Every alternative of `Frame` should need an explicit decision on whether 0-RTT accepts it, and an alternative with no entry in `frameNames` should not compile. Packets must be treated exactly as today: the frame types we already have stay accepted or refused at the same levels.

`allowedAt` works in two opposite directions. For Initial and Handshake it names the four types that are allowed, so an unlisted type is refused. For 0-RTT it names five types that are refused and negates the test, so an unlisted type is accepted. The comment above the function admits this: a new frame type is accepted in 0-RTT until somebody adds it to the list. Only that comment guards the decision, and a person who extends `Frame` in its header has no reason to read it.

`frameNames` has a related gap. Its size comes from `std::variant_size_v<Frame>`, so it grows along with the variant, but C++ allows an array initializer to have fewer elements than the array. With 20 names and 21 alternatives the array still compiles, and its last element is a default `std::string_view`, which is empty. The names probably end up in the text of a refusal, which would then begin with nothing where the frame's name should be.

The simplest remedy for 0-RTT would be to turn its list into a list of accepted types and stop there. That only reverses the silent default. A new type that belongs in 0-RTT would then be refused without anyone having chosen it, and the mistake would surface only when a peer sends the frame. I want the omission itself to be the error, so I keep both lists, `accepted0RTT` and `refused0RTT`, and require that each alternative of `Frame` appears in exactly one of them. Both facts are known at compile time, so a `static_assert` fits better than a runtime check: it costs nothing per packet and fails at the moment the variant changes.

To count entries I need the lists as types, which a function template such as `holdsAny` cannot provide. `frameList` therefore takes its place. Its `holds` does the same `std::holds_alternative` fold as before, and its `count` says how many times a type is listed. `decidesEach` deduces the alternatives from a null `const Frame*`, so no `Frame` has to be constructed, and checks that the two counts add up to 1 for each of them. A sum of 0 means a forgotten type, and a sum of 2 means a type listed twice or in both lists.

Existing packets must see no difference. A PING in 0-RTT is accepted today because `holdsAny` over the five refused types gives false and the negation gives true; with the new lines `accepted0RTT::holds` gives true directly. A NEW_TOKEN frame gives true and then false today, and it is simply absent from the accepted list afterwards. The five refused types stay the same, and the other 15 of the 20 named types form the accepted list, including `ConnectionCloseFrame`, whose comment keeps its place. Initial and Handshake keep their four types, and 1-RTT is not involved.

The lists must name the types that the variant really stores. ACK is `AckFrame*`, as the old comment already says. STREAM frames travel as the move-only handle `StreamFramePtr`, so that is the entry for them and not `StreamFrame`. A wrong spelling cannot slip through, because the real alternative would then have a count of 0 and the build would stop.

For the names it is enough to assert that `frameNames.back()` is not empty, since missing initializers always leave the end of the array unfilled. This does not prove that the names are in the right order. C++ offers no portable way to compare a type with its spelling, so I state that limit in the comment on the array. Initial and Handshake also keep their refusal by default, which the comment on `allowedAt` should still say.

A normal unit test cannot show a failing `static_assert`. What a test should pin down is the behaviour that has to survive: one well-formed frame of each type parsed at `Encryption0RTT`, with exactly CRYPTO, ACK, NEW_TOKEN, PATH_RESPONSE and RETIRE_CONNECTION_ID refused. To check the assertions by hand, I can take `DatagramFrame` out of `accepted0RTT`, or its name out of `frameNames`, and confirm that each omission stops the build with its own message.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 // Carries no frame type itself; parseNext adds the type when it wraps the error.
 const Error errUnknownFrameType = NewError("unknown frame type");
 
-// The record names, in the order of Frame's alternatives.
+// The record names, in the order of Frame's alternatives. The order has to be kept by hand: the
+// assertion below finds only a missing name.
 constexpr std::array<std::string_view, std::variant_size_v<Frame>> frameNames = {
     "PingFrame",
     "AckFrame",
@@ -48,26 +51,49 @@
     "HandshakeDoneFrame",
     "DatagramFrame",
 };
-
-// True if the frame holds one of the listed alternatives. ACK has to be listed as AckFrame*, the
-// type that Frame stores.
+static_assert(!frameNames.back().empty(), "a frame type has no entry in frameNames");
+
+// A list of frame types. ACK has to be listed as AckFrame* and STREAM as StreamFramePtr, the types
+// that Frame stores.
 template <class... T>
-bool holdsAny(const Frame& f) {
-  return (std::holds_alternative<T>(f) || ...);
-}
-
-// Initial and Handshake list what is allowed, while 0-RTT lists what is refused. A new frame type
-// is therefore refused at the first two and accepted in 0-RTT until it is added to that list.
+struct frameList {
+  // True if the frame holds one of the listed alternatives.
+  static bool holds(const Frame& f) { return (std::holds_alternative<T>(f) || ...); }
+  // How many times U is listed.
+  template <class U>
+  static constexpr int count() {
+    return (int(std::is_same_v<T, U>) + ... + 0);
+  }
+};
+
+// Together these two lists decide on every frame type in 0-RTT.
+using accepted0RTT =
+    frameList<PingFrame, ResetStreamFrame, StopSendingFrame, StreamFramePtr, MaxDataFrame,
+              MaxStreamDataFrame, MaxStreamsFrame, DataBlockedFrame, StreamDataBlockedFrame,
+              StreamsBlockedFrame, NewConnectionIDFrame, PathChallengeFrame, ConnectionCloseFrame,
+              HandshakeDoneFrame, DatagramFrame>;
+using refused0RTT = frameList<CryptoFrame, AckFrame*, NewTokenFrame, PathResponseFrame,
+                              RetireConnectionIDFrame>;
+
+// True if each alternative of the variant is listed exactly once in the two lists together.
+template <class Accepted, class Refused, class... A>
+constexpr bool decidesEach(const std::variant<A...>*) {
+  return ((Accepted::template count<A>() + Refused::template count<A>() == 1) && ...);
+}
+static_assert(decidesEach<accepted0RTT, refused0RTT>(static_cast<const Frame*>(nullptr)),
+              "each frame type has to be listed once, as accepted or as refused in 0-RTT");
+
+// Initial and Handshake list what is allowed, so a new frame type is refused there until it is
+// added. For 0-RTT the build fails until the new type is in one of the two lists above.
 bool allowedAt(const Frame& f, protocol::EncryptionLevel level) {
   switch (level) {
     case protocol::EncryptionInitial:
     case protocol::EncryptionHandshake:
-      return holdsAny<CryptoFrame, AckFrame*, ConnectionCloseFrame, PingFrame>(f);
+      return frameList<CryptoFrame, AckFrame*, ConnectionCloseFrame, PingFrame>::holds(f);
     case protocol::Encryption0RTT:
       // CONNECTION_CLOSE may end a connection from 0-RTT (RFC 9000 table 3): a client that
       // closes before the handshake completes sends it there.
-      return !holdsAny<CryptoFrame, AckFrame*, NewTokenFrame, PathResponseFrame,
-                       RetireConnectionIDFrame>(f);
+      return accepted0RTT::holds(f);
     case protocol::Encryption1RTT:
       return true;
   }
